The keystroke monitor tests run entirely on the default keycodes, although the published state carries its own keymap because keycodes differ between keymaps. A swallow rule or grab set that ignored that keymap would still pass, and users with a remapped Return, Escape or Down would lose those keys in the picker. Cover a keymap that moves these three keys: the swallow decision, the grab set, the keys held while a trigger is typed, and a keymap change while the picker shows. Also cover a Down key that has no keycode.

The tests take their named keys from `kKeys`, which is a default-constructed `KeyCodeMap`. The states they publish come from `stateWith` or `typingState`, and neither result has its `namedKeys` set to anything else. The keycode in a test and the keycode in the state therefore agree by construction, whichever of the two the monitor actually reads.

That agreement hides a whole class of mistakes. `KeystrokeConsumptionState` carries `namedKeys` because keycodes vary with the keymap, so `shouldConsume` and `swallowedKeys` have to look keys up in the state they are given. If either used a default `KeyCodeMap` instead, no expectation built on `kKeys` would notice.

Take Down as the example. With `stateWith(true, {}, false, false)`, keycode 116 is Down and the rule answers true. A rule with 116 built in gives the same answer. Once the state says that Down is keycode 44, the correct rule answers true for 44 and false for 116, while the built-in one gets both wrong. Only the second state can separate the two implementations.

So I want one alternative keymap that the new cases share. `kMovedKeys` puts Down on 44, Return on 108 and Escape on 66, and leaves the other keys at their defaults. I move three keys and not all of them, because a real remapping usually touches a few keys, and the keys that stay are worth checking too. The new codes differ from the letter's 38 and from the shortcut codes 54 and 59, so no row can pass because two meanings fall on one keycode.

Giving `stateWith` a fifth parameter would be another way to supply the keymap. I prefer a small `withKeys` that takes a finished state and returns it with other named keys. It works on `typingState` as well, and the existing calls to `stateWith` stay as short as they are. It also says at the call site that only the keymap differs from a state the reader already knows.

The swallow rule is the cheapest place to be thorough, because it is a static function and the parameterised table already exists. The rows cover moved Down plain and with Shift, moved Return with Ctrl, and moved Escape while the picker is hidden. Those last two must still be refused: a moved key obeys the same modifier and visibility conditions as it did in its old place. Two rows check that the former Down and Escape codes are ordinary keys, one checks that the unmoved Up key is still the picker's, and one checks that keycode 44 means nothing to the default keymap.

One more row is about a key the keymap does not have at all. `KeyCodeMap` treats a keycode of 0 as unresolved and matches it with nothing, although a plain comparison of 0 with `downArrow` would succeed. The row publishes a keymap with `downArrow` at 0 and asks about keycode 0, so the answer must be false even while the picker shows. I leave the grab set for such a keymap out of this: what `swallowedKeys` does with a code of 0 while a trigger is under way still has to be checked, and I do not want to pin it by guesswork.

The grab set needs its own check, because X11 cannot withhold a key that was not grabbed beforehand. A correct decision for keycode 108 is useless if the hook grabbed 36. I check `swallowedKeys` with and without a trigger under way, since its second argument makes it hold every navigation key whatever the rule says, and that may well be a separate path in the code. With the picker showing, both calls should give 15 keys: seven navigation keys, each plain and with Shift, and the settings shortcut.

The same question about a grab set comes up in three tests: are the moved keys in it at their new codes, and absent at their old ones? I put it in one function, `expectGrabsFollowMovedKeys`, which checks plain and Shift for each code and includes Up as a key that has not moved. The negative half matters as much as the positive half. A leftover grab on 36 would hold back a key that now types a letter, and the user would feel it as a delay or a lost character.

Next comes the trigger as the hook itself reads it. With a typing state on the moved keymap nothing is swallowed at first, and after ":" the grabs must sit on the moved codes. Then keycode 36 arrives typing "t". Under the default keymap that code is Return, and a Return ends a trigger; under the moved one it is a query character, so the trigger goes on and the same grabs must still stand. After that the real Return, now 108, ends the trigger. As no picker is published, it is forwarded, and the grab set becomes empty.

A navigation key inside a trigger waits until the main thread has handled the keys before it, and here the test's own thread plays both roles on a clock that moves only when told. I therefore run the queue until idle before sending the moved Return, so there is nothing left to wait for. Without that step the test could block instead of failing.

The last case is a keymap change while the picker is open. The snapshot and the grabs are updated in two steps, so the hook can read the new snapshot while the old grab on 36 still stands. In that window keycode 36 arrives as a grabbed key but already types "x", and it must be forwarded. When `consumptionStateChanged` has run as well, the grabs move, 108 is consumed, and 36 goes to the application without any grab. The test also checks the destinations the session gets: picker for the first Return, application for the two letters on 36, and picker for the Return on 108.

I give the delivered keys characters in both monitor tests, such as "\r" for Return and a letter for the former Return code. A key without characters reaches the session only if it is an editing or navigation key, which is a separate filter. Mixing that filter in would make a failure harder to read, and these tests are about where a key is, not about which silent keys are reported.

Nothing that exists today has to be loosened. The current rows keep their values, since the default keymap remains the one most cases use. The new cases state only what the published state and the documented swallow rule already promise, so they should hold for the monitor as it is and fail as soon as some part of it stops reading the keymap it was given.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr KeyCodeMap kKeys{};
+// Another keymap: Down, Return and Escape are on other keys, the rest stay where they were.
+constexpr KeyCodeMap kMovedKeys{.downArrow = 44, .enter = 108, .escape = 66};
 constexpr KeyCode kLetterA = 38;
 
 struct SwallowCase {
@@ -50,6 +52,25 @@
     state.triggerStart = TriggerStart::inField;
     state.triggerCharacter = ":";
     return state;
+}
+
+// The same state as published under another keymap.
+KeystrokeConsumptionState withKeys(KeystrokeConsumptionState state, const KeyCodeMap &namedKeys) {
+    state.namedKeys = namedKeys;
+    return state;
+}
+
+// The grabs hold the picker's keys where `kMovedKeys` puts them, and no longer where they were.
+void expectGrabsFollowMovedKeys(const std::set<SwallowedKey> &grabs) {
+    for (const auto flags : {ModifierFlags{0}, ModifierFlags{kShiftModifier}}) {
+        for (const auto code : {kMovedKeys.downArrow, kMovedKeys.enter, kMovedKeys.escape,
+                                kMovedKeys.upArrow}) {
+            EXPECT_TRUE(grabs.contains({code, flags})) << code << " with " << flags;
+        }
+        for (const auto code : {kKeys.downArrow, kKeys.enter, kKeys.escape}) {
+            EXPECT_FALSE(grabs.contains({code, flags})) << code << " with " << flags;
+        }
+    }
 }
 
 class KeystrokeMonitorSwallowTest : public testing::TestWithParam<SwallowCase> {};
@@ -95,7 +116,26 @@
                     false},
         SwallowCase{"capsLockDoesNotMatter", 59, kCommandModifier | 0x10000,
                     stateWith(true, {}, false, false), true},
-        SwallowCase{"letterNever", kLetterA, 0, stateWith(true, true, true, true), false}),
+        SwallowCase{"letterNever", kLetterA, 0, stateWith(true, true, true, true), false},
+        SwallowCase{"movedDownIsThePickers", kMovedKeys.downArrow, 0,
+                    withKeys(stateWith(true, {}, false, false), kMovedKeys), true},
+        SwallowCase{"movedDownWithShiftIsThePickers", kMovedKeys.downArrow, kShiftModifier,
+                    withKeys(stateWith(true, {}, false, false), kMovedKeys), true},
+        SwallowCase{"movedCtrlReturnIsTheApplications", kMovedKeys.enter, kCommandModifier,
+                    withKeys(stateWith(true, {}, false, false), kMovedKeys), false},
+        SwallowCase{"movedEscapeWhileHidden", kMovedKeys.escape, 0,
+                    withKeys(stateWith(false, {}, false, false), kMovedKeys), false},
+        SwallowCase{"formerDownIsAnOrdinaryKey", kKeys.downArrow, 0,
+                    withKeys(stateWith(true, {}, false, false), kMovedKeys), false},
+        SwallowCase{"formerEscapeIsAnOrdinaryKey", kKeys.escape, 0,
+                    withKeys(stateWith(true, {}, false, false), kMovedKeys), false},
+        SwallowCase{"unmovedUpStaysThePickers", kKeys.upArrow, 0,
+                    withKeys(stateWith(true, {}, false, false), kMovedKeys), true},
+        SwallowCase{"movedCodeInTheDefaultKeymap", kMovedKeys.downArrow, 0,
+                    stateWith(true, {}, false, false), false},
+        SwallowCase{"unresolvedKeyNever", 0, 0,
+                    withKeys(stateWith(true, {}, false, false), KeyCodeMap{.downArrow = 0}),
+                    false}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(KeystrokeMonitor, GrabsOnlyKeysTheRuleSwallows) {
@@ -113,6 +153,15 @@
     EXPECT_EQ(held.size(), 7u * 2u + 1u); // and the copy shortcut the rule swallows
     EXPECT_TRUE(held.contains({kKeys.enter, 0}));
     EXPECT_TRUE(held.contains({kKeys.escape, kShiftModifier}));
+}
+
+TEST(KeystrokeMonitor, GrabsTheKeysWhereThePublishedKeymapPutsThem) {
+    const auto state = withKeys(stateWith(true, {}, false, false), kMovedKeys);
+    for (const bool triggerUnderWay : {false, true}) {
+        const auto keys = KeystrokeMonitor::swallowedKeys(state, triggerUnderWay);
+        EXPECT_EQ(keys.size(), 7u * 2u + 1u) << "trigger under way: " << triggerUnderWay;
+        expectGrabsFollowMovedKeys(keys);
+    }
 }
 
 class KeystrokeMonitorTest : public testing::Test, public KeystrokeMonitorDelegate {
@@ -461,6 +510,22 @@
     EXPECT_TRUE(grabsOnlyTheKeysOf(""));
 }
 
+// The hook reads a trigger with the published keymap: it holds the picker's keys where they are
+// now, and the key that used to be Return is one more letter of the query.
+TEST_F(KeystrokeMonitorTest, ATriggerHoldsThePickersKeysWhereTheKeymapPutsThem) {
+    const auto state = withKeys(typingState(), kMovedKeys);
+    snapshot->store(state);
+    monitor->consumptionStateChanged(state);
+    EXPECT_TRUE(hostPtr->swallowed.empty());
+    hostPtr->sendKey(kLetterA, ":");
+    expectGrabsFollowMovedKeys(hostPtr->swallowed);
+    EXPECT_EQ(hostPtr->sendKey(kKeys.enter, "t"), EventDisposition::forward);
+    expectGrabsFollowMovedKeys(hostPtr->swallowed); // the trigger goes on
+    queue.runUntilIdle(); // the Return below has no key left to wait for
+    EXPECT_EQ(hostPtr->sendKey(kMovedKeys.enter, "\r"), EventDisposition::forward);
+    EXPECT_TRUE(hostPtr->swallowed.empty()) << "Return ends the trigger";
+}
+
 // A window with no text field the program can read (a terminal): the trigger character's keys are
 // never held there, so a stopped program delays none of them and another program may grab them.
 // A trigger typed there is still followed, in case a field appears. In a page that hides its text,
@@ -631,6 +696,32 @@
     EXPECT_TRUE(hostPtr->swallowed.empty());
 }
 
+// The keymap changes while the picker shows: the grabs move with the named keys, and a key still
+// held by a grab of the old keymap goes on to the application.
+TEST_F(KeystrokeMonitorTest, AChangedKeymapMovesTheGrabsAndTheFates) {
+    const auto before = stateWith(true, {}, false, false);
+    snapshot->store(before);
+    monitor->consumptionStateChanged(before);
+    EXPECT_EQ(hostPtr->sendKey(kKeys.enter, "\r"), EventDisposition::consume);
+
+    const auto after = withKeys(before, kMovedKeys);
+    snapshot->store(after);
+    ASSERT_TRUE(hostPtr->grabs(kKeys.enter, 0)) << "the grabs have not followed yet";
+    EXPECT_EQ(hostPtr->sendKey(kKeys.enter, "x"), EventDisposition::forward);
+    monitor->consumptionStateChanged(after);
+    expectGrabsFollowMovedKeys(hostPtr->swallowed);
+    EXPECT_EQ(hostPtr->sendKey(kMovedKeys.enter, "\r"), EventDisposition::consume);
+    EXPECT_EQ(hostPtr->sendKey(kKeys.enter, "x"), EventDisposition::forward);
+
+    queue.runUntilIdle();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].destination, KeyDestination::picker);
+    EXPECT_EQ(keys[1].destination, KeyDestination::application);
+    EXPECT_EQ(keys[2].destination, KeyDestination::picker);
+    EXPECT_EQ(keys[2].keyCode, kMovedKeys.enter);
+    EXPECT_EQ(keys[3].destination, KeyDestination::application);
+}
+
 TEST_F(KeystrokeMonitorTest, RestartsTwiceThenRequestsRelaunch) {
     std::vector<std::string> reasons;
     const auto connection =
